The tests' JSON reader is meant to be strict, yet it lets some bad input through. A `\u` escape passes when its four bytes are not all hex digits, for example `\u0x41`, and a number too large for a double becomes infinity. Both must fail with a reason.

The offset in the error also often misses the fault. For a control character, a bad escape, an unclosed string or a repeated member name, it should be where that item starts, and blanks should not be skipped after a failure. Existing reason texts stay as they are.

The reader exists so that a line of tool output which is not valid JSON fails the test that reads it. That only works if the reader refuses what the grammar refuses, and if the value it hands back is the value that was written. There are two spots where this does not hold today, the `\u` escape and the conversion of a number, and both fail silently by returning true.

The escape is the clearer case. `Texto` takes the four bytes after the `u` into `hex` and gives them to `strtol` with base 16. It then refuses the result if `*fim` is not the terminator or if `hex` contains a plus, a minus or a space. That guard knows about some of the liberties `strtol` takes, but not all of them. In base 16 `strtol` also accepts a `0x` prefix, it skips any leading whitespace and not just a space, and it stops at a NUL byte, which the test on `*fim` cannot tell from the real end of the four bytes.

Take the text `"\u0x41"`, with the opening quote at offset 0 and the backslash at offset 1. Today `hex` is `0x41`, `strtol` returns 65, `fim` reaches the end, no forbidden character is found, and the string comes back as `A`. A tab followed by `041` gives the same `A`, and so does `41` followed by two NUL bytes. None of these is an escape in RFC 8259, which wants exactly four hex digits.

I could extend the list in `find_first_of` with the other whitespace characters and `x`, and compare `fim` with the true end of the buffer. That would close these holes, but it keeps the approach that caused them: a permissive converter followed by a list of exceptions. Four digits are few enough to read directly. A small function that maps one character to 0 through 15, or to -1, makes the rule the code itself, and anything that is not a hex digit fails whatever it is. With that, `"\u0x41"` stops at the `x` and is refused as a bad escape.

The two checks around the digits keep their meaning. Fewer than four bytes left in the text is still a short escape, tested before any digit is read, and a value above 0xFF is still refused with its present text. Well-formed escapes up to `\u00FF` still append one byte, in either letter case.

The same block decodes the short escapes by searching one string literal with `strchr` and then subtracting a second, identically spelled literal from the pointer found. The language does not promise that two equal literals share storage, so the index into `kValores` rests on the compiler merging them. Since the decoding of escapes moves into a function of its own anyway, a `switch` on the escape character removes that dependence. It also removes the need for the NUL guard, because a NUL simply lands in the default branch and is an unknown escape, as it is now.

Numbers have a different problem. The bytes from `inicio` to `i_` do match the number grammar, so `strtod` reads them, but the grammar sets no limit on size. For `{"a": 1e999}` the conversion returns infinity, `numero` holds it, and the document is accepted. A test that compares this member with a lower bound would then pass on nonsense. JSON has no way to write infinity, so an infinite result after the grammar check can only mean overflow, and testing the result with `std::isinf` is enough. I prefer that to looking at `errno`, because `strtod` may also set `ERANGE` for a tiny number, and I do not want to refuse those. `1e-999` stays accepted as the nearest value, zero or close to it. Large integers that a double rounds also stay accepted, since refusing them could break output that is legitimate today.

Then there is the offset. `Documento` reports `i_`, and in `Texto` the index has already moved past the byte that was read when a fault is found. In `["a`, a raw tab, `b"]`, the tab is at offset 3 and the error says 4. An unclosed string is reported at the end of the text, which says nothing about which string lost its quote. A repeated member name is reported at its second value, so `{"a":1,"a":2}` fails at 11 although the second name starts at 7. The tests print the reason and offset beside the tool's output, so a wrong offset costs the person reading the failure some time.

For these cases I want a variant of `Falha` that takes the offset where the fault begins, puts `i_` back there and then fails as usual. That is simpler than a separate member for the error position, because every failure that already leaves `i_` at the right byte needs no change. Moving `i_` back is safe as long as nothing reads on after a failure, and the calls to `Texto` and `Valor` in `Objeto` return false at once. `Lista` probably does the same with the values it reads, and I have to confirm that.

There is one trap in `Documento`: it calls `Brancos` after `Valor` whether or not `Valor` succeeded. If a raw tab is the fault and `i_` is set back to it, that call would skip the tab and report the next byte after all. The trailing blanks therefore have to be skipped only after success. This also corrects a number cut short before a blank: `1. 5` reports 3 today and will report 2, the place where a digit is missing. The comment there, which explains the skipped blanks as expected, has to change, and so does the one on the class about what `i_` means.

With all this in place the examples read as follows. `"\u0x41"` fails with `at 1: bad \u escape`, `{"a": 1e999}` fails with `at 6: number out of range`, the raw tab is reported at 3 and the second `"a"` at 7. The reason for too large a number is the only new text. The repeated name is still tested after the colon, so a second name without a colon keeps failing for the missing colon.

A backslash as the very last byte deserves a word. There is no escape character to judge, so it stays a string that is not closed, reported at the opening quote. A bad escape inside a member name follows the same path as one inside a value, because both go through `Texto`.

For callers, valid documents within the range of a double give the same values as before. The risk is a test that compares the full error text including its offset. The callers I know of only print it, but it is worth a search before this goes in. Tests of the reader itself should pin down the three malformed escapes above, `\u00e9` and `\u00E9` giving the same single byte, each short escape, `1e308` accepted with `1e309` and `-1e309` refused, and the exact offsets for a raw tab, an unclosed string and a repeated name.

@@ -2,13 +2,15 @@
 #include "json_teste.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Leitor keeps a reference to the text, so the text must outlive it; i_ is the offset of the next
-// unread byte and motivo_ the reason of the first failure.
+// unread byte or, once parsing has failed, of the fault, and motivo_ the reason of that failure.
+// Nothing may be read after a failure.
 class Leitor {
  public:
   explicit Leitor(const std::string& t) : t_(t) {}
@@ -16,12 +18,14 @@
   bool Documento(ValorJson* v, std::string* erro) {
     Brancos();
     bool ok = Valor(v, 0);
-    Brancos();
-    // After the value and its trailing blanks, any byte left fails the whole document, e.g. "1 2"
-    // fails at offset 2.
-    if (ok && i_ != t_.size()) ok = Falha("text after the value");
-    // The offset reported is where parsing stopped, so after a failure it may sit past blanks
-    // already skipped.
+    // Blanks are skipped only after a success: the byte at fault may itself be a blank, as a raw
+    // tab in a string is, and the offset reported must stay on it.
+    if (ok) {
+      Brancos();
+      // After the value and its trailing blanks, any byte left fails the whole document, e.g.
+      // "1 2" fails at offset 2.
+      if (i_ != t_.size()) ok = Falha("text after the value");
+    }
     if (!ok) *erro = "at " + std::to_string(i_) + ": " + motivo_;
     return ok;
   }
@@ -34,6 +38,12 @@
   bool Falha(const char* m) {
     motivo_ = m;
     return false;
+  }
+  // For a fault noticed only after its first byte was read: puts i_ back at onde, so that the
+  // offset reported is where the fault begins.
+  bool FalhaEm(size_t onde, const char* m) {
+    i_ = onde;
+    return Falha(m);
   }
   // The '\0' test keeps strchr from matching its own pattern's terminator, so a NUL byte in the
   // text is not taken for a blank.
@@ -77,15 +87,16 @@
     for (;;) {
       Brancos();
       std::string chave;
+      const size_t inicio_chave = i_;
       if (i_ >= t_.size() || t_[i_] != '"') return Falha("member name expected");
       if (!Texto(&chave)) return false;
       Brancos();
       if (i_ >= t_.size() || t_[i_] != ':') return Falha("':' expected");
       ++i_;
       Brancos();
-      // A repeated name fails before its value is read, so the offset reported is the start of the
-      // second value.
-      if (v->objeto.count(chave) != 0) return Falha("member given twice");
+      // A repeated name fails before its value is read; the offset reported is the opening quote
+      // of the second name.
+      if (v->objeto.count(chave) != 0) return FalhaEm(inicio_chave, "member given twice");
       if (!Valor(&v->objeto[chave], profundidade + 1)) return false;
       Brancos();
       if (i_ < t_.size() && t_[i_] == ',') {
@@ -118,7 +129,51 @@
     }
   }
 
+  // The value of one hex digit of either case, or -1 for any other byte.
+  static int Hexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // The four digits of a \u escape, with i_ just after the 'u' and inicio at the backslash. They
+  // are read one by one because strtol would also take a sign, leading blanks, a "0x" prefix or a
+  // NUL byte as the end, none of which the grammar allows.
+  bool EscapeU(size_t inicio, std::string* s) {
+    if (i_ + 4 > t_.size()) return FalhaEm(inicio, "short \\u escape");
+    int u = 0;
+    for (const size_t fim = i_ + 4; i_ < fim; ++i_) {
+      const int digito = Hexa(t_[i_]);
+      if (digito < 0) return FalhaEm(inicio, "bad \\u escape");
+      u = u * 16 + digito;
+    }
+    if (u > 0xFF) return FalhaEm(inicio, "\\u escape above 0xFF (not used by the tools)");
+    *s += static_cast<char>(u);
+    return true;
+  }
+
+  // One escape, with i_ just after its backslash and at least one byte left to read. Each failure
+  // is reported at the backslash.
+  bool Escape(std::string* s) {
+    const size_t inicio = i_ - 1;
+    const char e = t_[i_++];
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': *s += e; return true;
+      case 'b': *s += '\b'; return true;
+      case 'f': *s += '\f'; return true;
+      case 'n': *s += '\n'; return true;
+      case 'r': *s += '\r'; return true;
+      case 't': *s += '\t'; return true;
+      case 'u': return EscapeU(inicio, s);
+      default: return FalhaEm(inicio, "unknown escape");
+    }
+  }
+
   bool Texto(std::string* s) {
+    const size_t inicio = i_;
     ++i_;   // the opening quote
     while (i_ < t_.size()) {
       // i_ moves past each byte as it is read, so on return true it sits just after the closing
@@ -127,36 +182,17 @@
       if (c == '"') return true;
       // Raw bytes below 0x20, such as a tab or newline, must come escaped; bytes 0x80 and above
       // pass through unchanged.
-      if (c < 0x20) return Falha("control character in a string");
+      if (c < 0x20) return FalhaEm(i_ - 1, "control character in a string");
       if (c != '\\') {
         *s += static_cast<char>(c);
         continue;
       }
+      // A backslash as the last byte of the text is a string not closed, not a bad escape.
       if (i_ >= t_.size()) break;
-      const char e = t_[i_++];
-      const char* simples = std::strchr("\"\\/bfnrt", e);
-      // The same '\0' guard as in Brancos; the escape's position in "\"\\/bfnrt" indexes kValores,
-      // so 'n' at position 5 gives '\n'.
-      if (simples != nullptr && e != '\0') {
-        static constexpr char kValores[] = "\"\\/\b\f\n\r\t";
-        *s += kValores[simples - "\"\\/bfnrt"];
-      } else if (e == 'u') {
-        if (i_ + 4 > t_.size()) return Falha("short \\u escape");
-        const std::string hex = t_.substr(i_, 4);
-        char* fim = nullptr;
-        const long u = std::strtol(hex.c_str(), &fim, 16);
-        // strtol alone would accept a sign or a leading space, so those are refused here; fim must
-        // reach the end of the four bytes, so "00G1" fails.
-        if (*fim != '\0' || hex.find_first_of("+- ") != std::string::npos)
-          return Falha("bad \\u escape");
-        if (u > 0xFF) return Falha("\\u escape above 0xFF (not used by the tools)");
-        *s += static_cast<char>(u);
-        i_ += 4;
-      } else {
-        return Falha("unknown escape");
-      }
-    }
-    return Falha("string not closed");
+      if (!Escape(s)) return false;
+    }
+    // Reported at the opening quote: the end of the text would not tell which string is open.
+    return FalhaEm(inicio, "string not closed");
   }
 
   bool Numero(ValorJson* v) {
@@ -184,10 +220,14 @@
         return Falha("digits expected in the exponent");
       while (i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) ++i_;
     }
-    v->tipo = ValorJson::NUMERO;
     // The bytes from inicio to i_ were already checked against the number grammar, so strtod reads
     // all of them.
-    v->numero = std::strtod(t_.substr(inicio, i_ - inicio).c_str(), nullptr);
+    const double n = std::strtod(t_.substr(inicio, i_ - inicio).c_str(), nullptr);
+    // The grammar cannot spell infinity, so it only comes from a number too large for a double,
+    // such as 1e999. One too small is accepted as the nearest double.
+    if (std::isinf(n)) return FalhaEm(inicio, "number out of range");
+    v->tipo = ValorJson::NUMERO;
+    v->numero = n;
     return true;
   }
 
